The tests of the weighing buffer say much more about loading a row than about writing one. Nothing checks where a corrected weight is stored when the exit was the tare, whether recalculated amounts reach the row, or that a stored zero discount and tax survive a write. Changed customer, product and auxiliary references, a product out of use or emptied, a replaced plate, and the rewriting of an existing transit row are not covered either. Please pin these outcomes down: a mistake there silently damages stored weighings. Existing checks must stay as they are.

The mapping between the buffer and the rows works in two directions, and the tests lean towards loading. A loading mistake shows on the operator's screen, where somebody can notice it. A writing mistake changes the stored weighing, and later loads then present the wrong figure as the true one. So I want the writing direction pinned down with the same kind of cases that loading already has.

The weights are the clearest gap. Which column holds the tare depends on whether the entry or the exit was the tare. A write that always put the tare into PES_ENT would be right for half of the weighings and would swap the two weights of the other half. So I write corrected weights back for both values of ES_TARA and look at both weight columns.

As an example, I take the standard row, with 8000 at the entry and 26000 at the exit, and correct the tare to 8100 and the gross to 26500. With ES_TARA true, PES_ENT must end as 8100 and PES_SAL as 26500. With ES_TARA false the same two corrections must end as 26500 and 8100. Under the present tests the second outcome is not asserted; with the new test a swap gives a failed comparison that shows both columns.

Before correcting anything, that test also writes the row back untouched and expects 8000 and 26000 in place. This separates two faults: a mapping that swaps the columns on every write, and one that goes wrong once a value changes. After the correction I load the row again and expect a net of 18400, which is 26500 minus 8100 for both values of ES_TARA. The reload shows that the two directions agree with each other, beyond each looking right alone.

The amounts need the same treatment. The existing steps just above the new amounts test look at the buffer after RecalcularImportes, where Imp_E and Total both read 21600, and there the check ends. The operator's work is kept only if those figures also reach Precio, Importe, Descto, IVA and Dinero. The new test therefore changes the buffer, writes it and reads the five columns from the row.

The row I use for this stores a tax of 378 next to a rate of 21 %. That figure is deliberately not 21 % of 35900, which would be 7539, so a tax that was merely carried over cannot be confused with a recalculated one. Written back untouched, the row must keep 378 and a total of 36278. After a recalculation the discount of 100 stays, because no percentage is given, the tax becomes 7539 and the total becomes 43439.

A third case enters a price of 3 and a discount of 10 %. The amount is 18000 times 3, so 54000, the discount is 5400, the base is 48600, the tax is 10206 and the total is 58806. This also settles the precedence that the interface of the buffer states, namely that the percentage decides the discount when there is one. If the old 100 survived, both Descto and Dinero would be wrong. All these figures are whole numbers, so single precision does not blur the comparison.

The last case of the amounts stores a discount and a tax of zero. Such values load as Empty, and the interface of the buffer promises that a discount or tax that loads as not set is left alone on writing. A mapping that wrote Empty as no value would turn a stored 0 into Null, and every other amount would still look right. Expecting the text 0 in both columns catches exactly that.

Each amounts case starts from a new row after emptying the table. I could chain the changes on a single row, which would be shorter, but a write probably fills in more columns than the case is about, such as the share of a split load, and the next recalculation would start from those. With separate rows, each expected figure follows from the columns written in the case itself.

For the references I extend the test that already checks fields that were never set. The existing lines there prove that an emptied NmPes becomes Null, which says little about an ordinary change. I add a second customer and a second product, put their codes in the buffer together with a code and a name for auxiliary 3, and expect all four columns to hold them. Loading the row again must then give the names OBRAS and ARENA, since the names of the main references come from the master data.

The test about settings changed since the weighing ends with the customer: a reference in use that the operator emptied becomes Null. I give the product both halves of that rule. With UsoProducto at 0 a write must leave CODPRD at 3, and with UsoProducto at 7 an emptied CdPrd must reach the row as Null. The two references have separate settings and separate columns, so a slip in one would not show in the other. The order matters here, because the first half needs the code still stored.

The same test is also the right place for the plate. A plate that fits no mask must be kept when the buffer holds nothing for it, but that protection must not turn into a lock. So once the operator types 1234BCD, MATRIC must hold 1234BCD. I leave the trailer plate out, since the rule for it is probably the same but I would want to check that first.

The transit test ends with the tare in PES_ENT as 8000 on a row that has just been added. The interface also allows a row in edit mode, so I rewrite the same record with entradatara false and expect the gross, 26000. In the same write I set NmCli to an empty text. NOMCLI already holds a name at that moment, so Null there proves that the empty text replaces a stored value, which a new row cannot show. IDENTI must still be 42, which confirms that the same record was rewritten.

Reading four or five columns through guardado would open the recordset once per column and bury the expected values in separate lines. I add a small fixture helper that reads several columns in one go and returns them as text, with Null spelled out. It leaves out the type mark on purpose, because these checks are about the stored figure and not about whether the column is single or double. guardado stays for the checks that do compare a typed value, and no existing expectation changes. The tests use just the fields, columns and calls that the fixture already works with, so no other file has to move.

@@ -80,6 +80,18 @@
         b.Bff2Pesada(rs);
         rs.Update();
         rs.Close();
+    }
+    // Several columns of the row at once, in the order asked for. Their type is not marked: these
+    // are for checks on the figure that was stored.
+    QStringList guardados(const QStringList& campos) {
+        QStringList textos;
+        dao::Recordset rs = fila();
+        for (const QString& campo : campos) {
+            const Variant v = rs.Value(campo);
+            textos << (v.isNull() ? QString("Null") : v.toString());
+        }
+        rs.Close();
+        return textos;
     }
     Variant guardado(const QString& campo) {
         dao::Recordset rs = fila();
@@ -109,6 +121,33 @@
         EXPECT_EQ(QStringList({ver(b.Bruto), ver(b.Tara), ver(b.Neto1), ver(b.Neto2)}),
                   QStringList({c.bruto, c.tara, c.neto1, c.neto2}));
         EXPECT_EQ(QList<int>({b.stbr, b.stta, b.stn1, b.stn2}), QList<int>({5, 5, 5, 5}));
+    }
+}
+
+// The weights go back by the rule they are loaded with: the tare belongs to the entry when
+// ES_TARA is set and to the exit when it is not. The net is 26500 - 8100 = 18400 either way.
+TEST_F(BuffPesTest, CorrectedWeightsGoBackToTheWeighingTheyCameFrom) {
+    struct Caso {
+        bool esTara;
+        QStringList corregidos; // PES_ENT, PES_SAL
+    } casos[] = {
+        {true, {"8100", "26500"}},
+        {false, {"26500", "8100"}},
+    };
+    for (const Caso& c : casos) {
+        db.Execute("DELETE FROM PESADA");
+        pesada({{"ES_TARA", c.esTara}});
+        reescribir([](BuffPes&) {});
+        EXPECT_EQ(guardados({"PES_ENT", "PES_SAL"}), QStringList({"8000", "26000"})) << c.esTara;
+        reescribir([](BuffPes& b) {
+            b.Tara = 8100.0;
+            b.Bruto = 26500.0;
+        });
+        EXPECT_EQ(guardados({"PES_ENT", "PES_SAL"}), c.corregidos) << c.esTara;
+        EXPECT_EQ(guardado("ES_TARA").toBool(), c.esTara);
+        BuffPes b;
+        cargar(b);
+        EXPECT_EQ(ver(b.Neto1), "18400");
     }
 }
 
@@ -215,6 +254,21 @@
     });
     EXPECT_EQ(guardado("FCH_ENT"), Variant(fecha(1899, 12, 30)));
     EXPECT_TRUE(guardado("NUMPES").isNull());
+
+    // references changed by the operator: the codes are stored, and the names of the main ones
+    // come from the master data on the next load
+    cliente(15, "OBRAS");
+    producto(4, "ARENA");
+    reescribir([](BuffPes& b) {
+        b.cdCli = 15;
+        b.CdPrd = 4;
+        b.setCdAux(3, 8);
+        b.setNmAux(3, "MUELLE");
+    });
+    EXPECT_EQ(guardados({"CODCLI", "CODPRD", "CODAX3", "NOMAX3"}), QStringList({"15", "4", "8", "MUELLE"}));
+    BuffPes b;
+    cargar(b);
+    EXPECT_EQ(ver(b.NmCli) + "/" + ver(b.NmPrd), "OBRAS/ARENA");
 }
 
 TEST_F(BuffPesTest, ASettingChangedSinceNeverErasesStoredData) {
@@ -243,6 +297,19 @@
     // the row. The setting is what tells "not loaded" from "emptied".
     reescribir([](BuffPes& b) { b.cdCli = Variant(); });
     EXPECT_TRUE(guardado("CODCLI").isNull());
+
+    // The product has a setting of its own and follows the same two rules: kept while out of use,
+    // emptied when it is in use and the operator empties it.
+    General().UsoProducto = 0;
+    reescribir([](BuffPes&) {});
+    EXPECT_EQ(guardado("CODPRD"), Variant(int32_t(3)));
+    General().UsoProducto = 7;
+    reescribir([](BuffPes& b) { b.CdPrd = Variant(); });
+    EXPECT_TRUE(guardado("CODPRD").isNull());
+
+    // a plate typed now takes the place of the one that fits no mask
+    reescribir([](BuffPes& b) { b.Matri = "1234BCD"; });
+    EXPECT_EQ(guardado("MATRIC"), Variant("1234BCD"));
 }
 
 TEST_F(BuffPesTest, AReloadedWeighingKeepsItsStoredAmountUntilAValueChanges) {
@@ -285,6 +352,40 @@
     EXPECT_EQ(ver(b.Imp_E), "s21600");
     EXPECT_EQ(ver(b.Total), "s21600");
     EXPECT_EQ(ver(b.IVA), "Empty");
+}
+
+// The stored tax of 378 is not 21 % of 35900, so a tax carried over and a recalculated one (7539)
+// cannot be confused. Each case has a new row, so no case starts from what another one wrote.
+TEST_F(BuffPesTest, AmountsReachTheRowAsTheBufferHoldsThem) {
+    const Valores conDescuento{{"Precio", 2.0f}, {"Importe", 36000.0f}, {"Descto", 100.0f},
+                               {"IVA", 378.0f}, {"IVAPc", 21.0f}, {"Dinero", 36278.0f}};
+    struct Caso {
+        Valores columnas;
+        void (*cambio)(BuffPes&);
+        QStringList quedan; // Precio, Importe, Descto, IVA, Dinero
+    } casos[] = {
+        {conDescuento, [](BuffPes&) {}, {"2", "36000", "100", "378", "36278"}},
+        // no percentage: the discount stays the amount it was
+        {conDescuento, [](BuffPes& b) { b.RecalcularImportes(); }, {"2", "36000", "100", "7539", "43439"}},
+        // 54000 less 10 % is 48600, plus 21 % (10206) is 58806
+        {conDescuento,
+         [](BuffPes& b) {
+             b.Pre_E = 3.0f;
+             b.DesctPc = 10.0f;
+             b.RecalcularImportes();
+         },
+         {"3", "54000", "5400", "10206", "58806"}},
+        // a zero discount and tax load as Empty and yet stay stored as zero
+        {{{"Precio", 2.0f}, {"Importe", 36000.0f}, {"Descto", 0.0f}, {"IVA", 0.0f}, {"Dinero", 36000.0f}},
+         [](BuffPes&) {},
+         {"2", "36000", "0", "0", "36000"}},
+    };
+    for (const Caso& c : casos) {
+        db.Execute("DELETE FROM PESADA");
+        pesada(c.columnas);
+        reescribir(c.cambio);
+        EXPECT_EQ(guardados({"Precio", "Importe", "Descto", "IVA", "Dinero"}), c.quedan);
+    }
 }
 
 TEST_F(BuffPesTest, AuxiliaryIndexesOutsideOneToSixRaiseAndChangeNothing) {
@@ -358,5 +459,16 @@
     EXPECT_EQ(r.Value("CODAX3"), Variant(int32_t(5)));
     EXPECT_TRUE(r.Value("NOMAX3").isNull());
     EXPECT_EQ(r.Value("PES_ENT"), Variant(8000.0));
+
+    // The same record rewritten: the entry is now the gross, and an empty text replaces the name
+    // that was stored.
+    b.entradatara = false;
+    b.NmCli = "";
+    r.Edit();
+    b.Bff2Transito(r);
+    r.Update();
+    EXPECT_EQ(r.Value("IDENTI"), Variant(int32_t(42)));
+    EXPECT_EQ(r.Value("PES_ENT"), Variant(26000.0));
+    EXPECT_TRUE(r.Value("NOMCLI").isNull());
     r.Close();
 }
